When the process that runs the page ends, because it crashes or goes over its memory limit, the main window goes dead: it shows nothing useful, and the user has to restart the program. The window should come back by itself shortly afterwards, with the page that was on show if that makes sense, and otherwise with the start page. If the process keeps ending within a short time, the window should stop trying, say so in plain words and offer a button to load the page again. A navigation asked for in the meantime must win over the recovery.

WebKit runs the page in a process of its own, and that process can end while the desktop program goes on. The view announces this with its `web-process-terminated` signal. The constructor connects `decide-policy`, `create`, `load-changed` and `load-failed` on the view, but nothing for the end of the process. The window therefore stays open around a view with no page behind it, until something happens to call `navigate`.

`load-failed` does not fill this gap. It concerns a load that could not be completed, whereas here a document that loaded well has lost its process. The handler has to be a separate one, and it has to decide for itself which address to load.

The best address to return to is `committed_uri`, because its comment says it follows the document on show, while the view's own address moves to a requested one at once. I don't want to ask the view for its address inside the signal, since WebKit may already have reset it by then. I take the value out of `committed_uri` and leave that field empty, because no document is on show any more.

Emptying the field matters for more than tidiness. The policy handler treats an address with a `#` as a jump within the same document when it matches `committed_uri` without its fragment, and it then skips `prepare_packaged_load`. Suppose the page on show is `qeln://app/index.html#peers` and its process dies. If the old value stayed, loading that address again would count as a jump and the new document would get no fresh token. With the field empty, the comparison fails and the load is prepared like any other.

Not every address is worth returning to. I pass the lost address through `classify_navigation` with the current node address and return to it only when it is a packaged page or a node page. `about:blank`, an empty value from before the first commit, or a page at an address that the node no longer uses all lead to `start_uri`. If the dashboard is loaded again and no node answers, the existing `load-failed` handling should probably take over from there.

A page that ends its own process each time it loads must not be loaded in an endless loop. I keep the times of recent recoveries and drop those that are a minute old or more. The first recovery in that span goes back to the lost page. The second and third go to the start page, since the lost page is then the likely cause. If the process ends again while three recoveries still count, the window stops loading by itself.

Take a single crash on `qeln://app/index.html?view=settings`. Today no handler runs, `committed_uri` keeps that address, and the window stays dead. With the change, `committed_uri` becomes empty, one time is recorded, and 500 ms later the same address is loaded. Now take a dashboard that crashes four times within a minute, with the user going back to it after each recovery. The first crash brings the dashboard back, the second and third bring the start page, and the fourth brings a notice.

The notice has to be made of GTK widgets. Showing it as a packaged page would need the very process that keeps ending. It is a box with a heading, a sentence giving the last reason, and a "Load again" button, and it takes the view's place in the window. I considered keeping the view permanently inside a `GtkStack`, but that would alter the widget tree of every window for a rare case. Swapping the child leaves the ordinary window as it is. The view can leave its container safely because the window object holds its own reference, which the destructor releases.

Two details of the swap need care. The notice takes over the view's size request, so the minimum size still holds where no window manager honours the hints. I also call `gtk_widget_show_all` on the notice and not on the window, because the shell can hide the window, and a crash in the background must not bring it up.

For the deferred step I use a GLib timeout and not `post_to_event_loop`. Work posted there cannot be withdrawn, and this work must be: `navigate` may be called during the 500 ms, and a recovery that fired afterwards would replace the page just asked for. A source id can be removed, both by a newer load and by the destructor, which matters because the callback holds a raw `State` pointer. The notice goes through the same timer, so the widget tree is not changed from within the view's own signal.

`MainWindow::navigate` now goes through a `load` function on the state, which first drops any pending recovery and puts the view back if the notice is up. The window port calls `navigate` for requests from the rest of the program, so a navigation from there also brings the window out of the notice. Loads may also start on the view directly, so `on_load_changed` does the same at `WEBKIT_LOAD_STARTED`. When no recovery is under way, that step does nothing.

The button clears the recorded times before it asks for the start page, because a user who presses it has decided to try again and should get the full number of attempts. It uses the timer with no delay, so the notice is not destroyed while its own button is still handling the click. A second press simply replaces the pending timer.

I treat all termination reasons alike. The reason only alters the wording on standard error and in the notice. This also makes the behaviour easy to test, since `webkit_web_view_terminate_web_process` ends the process on request and should raise the same signal as a real crash.

Tests should pin down these cases: one termination brings the committed page back; a second within the minute leads to the start page; a fourth shows the notice, and pressing its button loads the start page. Others should call `navigate` straight after a termination and check that its address stays, end the process of a page whose address has a fragment and check that bridge calls work after recovery, and destroy the window while a recovery is pending. What still has to be checked against the installed WebKit is how the view behaves when it returns to the window after the notice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/json.h"
@@ -88,6 +89,27 @@
 // the web view's own error page when the dashboard cannot be loaded.
 constexpr std::string_view kNodeStatusQuery = "?view=status";
 
+// When the process that runs the page ends, the window loads a page again by
+// itself, this long after the end and at most so many times within the span;
+// beyond that it shows a notice with a button, so a page that ends its
+// process at every load is not loaded for ever.
+constexpr auto kRecoveryDelay = std::chrono::milliseconds(500);
+constexpr auto kRecoverySpan = std::chrono::minutes(1);
+constexpr std::size_t kRecoveriesPerSpan = 3;
+
+// Why the page's process ended, as the end of a sentence.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended on request";
+  }
+  return "the reason is unknown";
+}
+
 std::string without_fragment(std::string_view uri) { return std::string(uri.substr(0, uri.find('#'))); }
 std::string without_query(std::string_view uri) { return std::string(uri.substr(0, uri.find_first_of("?#"))); }
 
@@ -162,7 +184,14 @@
   std::string token;        // of the current load of the packaged page
   // The address of the document on show. The view's own address moves to a
   // requested one at once, before policy and commit; this one at the commit.
+  // Empty again once that document's process has ended.
   std::string committed_uri;
+  // Recovery from the end of the page's process.
+  std::vector<std::chrono::steady_clock::time_point> recoveries;  // those within kRecoverySpan
+  guint recovery_timer = 0;                                       // 0: none pending
+  std::optional<std::string> recovery_uri;                        // what the timer loads; none: the notice
+  const char* last_end = "";                                      // termination_text of the last end
+  GtkWidget* notice = nullptr;                                    // in the view's place while it is up
   GtkWidget* menu_button = nullptr;
   std::vector<GSimpleAction*> menu_actions;  // owned
   std::optional<std::chrono::steady_clock::time_point> last_external_open;
@@ -242,6 +271,84 @@
     }
   }
 
+  // Loads an address now; a recovery under way gives way to it.
+  void load(const std::string& uri) {
+    leave_recovery();
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  void cancel_recovery() {
+    if (recovery_timer) g_source_remove(std::exchange(recovery_timer, 0u));
+  }
+
+  // Drops a pending recovery and puts the view back where the notice is up.
+  void leave_recovery() {
+    cancel_recovery();
+    if (!notice) return;
+    gtk_container_remove(GTK_CONTAINER(window), std::exchange(notice, nullptr));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // A timer of our own rather than post_to_event_loop: a navigation or the
+  // window's end must be able to withdraw it.
+  void schedule_recovery(std::optional<std::string> uri, std::chrono::milliseconds delay) {
+    cancel_recovery();
+    recovery_uri = std::move(uri);
+    recovery_timer = g_timeout_add(static_cast<guint>(delay.count()), on_recovery_due, this);
+  }
+
+  static gboolean on_recovery_due(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->recovery_timer = 0;  // the source ends with this call
+    if (self->recovery_uri)
+      self->load(*self->recovery_uri);
+    else
+      self->show_stopped_notice();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Plain widgets in the view's place: a page would need the very process
+  // that keeps ending.
+  void show_stopped_notice() {
+    leave_recovery();
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
+    notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_size_request(notice, width, height);
+
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page has stopped</b></big>");
+    gtk_widget_set_valign(heading, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(notice), heading, TRUE, TRUE, 0);
+
+    const std::string text = std::string("Its process ended several times in a short while; the last time ") +
+                             last_end + ".";
+    GtkWidget* detail = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+    gtk_box_pack_start(GTK_BOX(notice), detail, FALSE, FALSE, 0);
+
+    GtkWidget* again = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(again, GTK_ALIGN_START);
+    g_signal_connect(again, "clicked", G_CALLBACK(on_load_again), this);
+    gtk_box_pack_start(GTK_BOX(notice), again, TRUE, TRUE, 0);
+
+    gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));  // our own reference keeps it
+    gtk_container_add(GTK_CONTAINER(window), notice);
+    gtk_widget_show_all(notice);  // not the window, which may be hidden
+    gtk_widget_grab_focus(again);
+  }
+
+  // The user asks for it, so the count starts anew. Through the timer, as
+  // the load destroys the notice and this button with it.
+  static void on_load_again(GtkButton*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->recoveries.clear();
+    self->schedule_recovery(self->start_uri, std::chrono::milliseconds(0));
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -258,6 +365,8 @@
                                        webkit_navigation_action_get_navigation_type(action) !=
                                            WEBKIT_NAVIGATION_TYPE_RELOAD &&
                                        without_fragment(uri) == without_fragment(self->committed_uri);
+            // After the end of the page's process committed_uri is empty, so
+            // a recovery to an address with a fragment is a load of its own.
             if (!same_document) self->prepare_packaged_load();
             webkit_policy_decision_use(decision);
             return TRUE;
@@ -320,9 +429,34 @@
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // A load begun on the view by any way takes the place of a recovery.
+    if (event == WEBKIT_LOAD_STARTED) self->leave_recovery();
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
-    static_cast<State*>(data)->committed_uri = uri ? uri : "";
+    self->committed_uri = uri ? uri : "";
+  }
+
+  // The process that runs the page ended, and the document with it. The first
+  // time the window goes back to that document, then to the start page, as
+  // the document may be the cause; in the end it shows the notice.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    const std::string lost = std::exchange(self->committed_uri, std::string());
+    self->last_end = termination_text(reason);
+    std::fprintf(stderr, "qeln-desktop: the page's process ended: %s\n", self->last_end);
+
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(self->recoveries, [now](const auto& at) { return now - at >= kRecoverySpan; });
+    if (self->recoveries.size() >= kRecoveriesPerSpan) {
+      self->schedule_recovery(std::nullopt, kRecoveryDelay);
+      return;
+    }
+    const Navigation kind = classify_navigation(lost, self->node_address());
+    const bool go_back = self->recoveries.empty() &&
+                         (kind == Navigation::packaged_page || kind == Navigation::node_page);
+    self->recoveries.push_back(now);
+    self->schedule_recovery(go_back ? lost : self->start_uri, kRecoveryDelay);
   }
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -392,6 +526,7 @@
   g_signal_connect(s.view, "create", G_CALLBACK(State::on_create), &s);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(State::on_load_changed), &s);
   g_signal_connect(s.view, "load-failed", G_CALLBACK(State::on_load_failed), &s);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(State::on_web_process_terminated), &s);
 
   s.window = app ? gtk_application_window_new(app) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(s.window);
@@ -426,6 +561,7 @@
   auto& s = *state_;
   g_signal_handlers_disconnect_by_data(s.content, &s);
   g_signal_handlers_disconnect_by_data(s.view, &s);
+  s.cancel_recovery();
   for (GSimpleAction* action : s.menu_actions) {
     g_signal_handlers_disconnect_by_data(action, &s);
     g_object_unref(action);
@@ -440,7 +576,7 @@
 WebKitWebView* MainWindow::web_view() const { return state_->view; }
 const std::string& MainWindow::label() const { return state_->label; }
 
-void MainWindow::navigate(const std::string& uri) { webkit_web_view_load_uri(state_->view, uri.c_str()); }
+void MainWindow::navigate(const std::string& uri) { state_->load(uri); }
 std::string MainWindow::current_uri() const { return state_->current_uri(); }
 void MainWindow::show() { gtk_widget_show(state_->window); }
 void MainWindow::hide() { gtk_widget_hide(state_->window); }
